When a test against the service emulator goes wrong, nothing tells its author whether a configured fault took effect. A refused switch names the rule but not the value that broke it. Have the emulator report on standard error each call that is given an error status, a delay, a dropped answer or a trickled body. Also report each accepted change or clearing of the switches, with the calls counted so far and any one-call faults or server errors left unused. Refusals for a wrong type or range should quote the received value. Existing message wording should stay as the beginning.

The switches exist to make a client under test see failures, so the first question after a surprising test result is whether the failure was really served. At the moment onServiceCall settles the status, lowers serverErrorCount where that applies, and returns the Decision without leaving any trace. The caller in the emulator gets the result, but the person reading the test output does not learn that a given call was chosen.

The resets lose information too. Both update and clear store new values and set _calls to 0, so the old count is gone at that point. If unauthorizedOnCall was 3 and only one call was counted, the test ran without its fault and may well have passed for the wrong reason. The class holds both numbers just before it overwrites them, which makes that the right moment to compare them.

The refusals have a smaller gap of the same kind. Each message for a wrong type or range states the rule, for example the name and the bounds, but not what was received. That matters most when the value looks right to its author: a number sent as text fails is_number_integer, and the message about an integer range then sends the reader to check the range instead of the type.

Take trickleMs given as the text "50". The present message is: trickleMs must be an integer from 0 to 60000. Since 50 lies in that range, the message is puzzling. With the received value printed as JSON it becomes: trickleMs must be an integer from 0 to 60000; got "50". The quotation marks show the mistake at once, and for the same reason I print JSON rather than the bare text.

For the calls, take unauthorizedOnCall 3, serverErrorStatus 503 and serverErrorCount 2, with no delay, one call to /drive-history and then clear. Today that sequence writes nothing. Afterwards the call writes: faults: call 1 "/drive-history", status 503, server errors left: 1. The clear writes: faults: cleared, calls counted before: 1, unauthorizedOnCall 3 not reached, server errors left: 1. The second line tells the author that the 401 never happened.

I considered extending the JSON state with a history of past decisions. The control route sends toJson as its answer, so that would change what existing clients receive, and it would need storage and a limit. A line on standard error needs neither, and it appears next to the other output of the test run. I use std::clog because the class has no logger of its own, and I flush after each line so that it can be read while a test is still waiting.

The report belongs here rather than in the emulator code that calls onServiceCall. That caller receives a Decision, but not the call number or the remaining error budget, and those two numbers are what an author compares with the switches. The line describes what was decided. Carrying it out stays with the caller, so the line does not prove that the bytes were sent that way.

A Decision whose members all have their defaults writes nothing. Otherwise a busy test would bury the few interesting lines. With a delay or trickle configured, every counted call does get a line, which is correct because every one of them is affected. A call that pathContains leaves out is not counted, and a filter that matches nothing shows up at the next reset as zero calls counted.

I write the call line while the lock is still held. Writing after releasing it would let two concurrent calls print in the wrong order, and the call numbers would then look wrong. The cost is that a slow standard error delays other calls for a moment, which I accept in a test tool. The whole line is built first and inserted as one string, so its pieces are not interleaved with other output from the process.

The path needs care because it comes from a request. It may contain a line break or bytes that are not UTF-8, and the default dump of the JSON library throws on the latter. I therefore print it through the same helper as the refused values, with the replacing error handler and with everything outside ASCII escaped. A strange path then stays on one line and cannot turn a working call into an exception.

Length is the other concern, since someone can post a large array where an object is expected. The helper cuts the text after 200 characters and appends three dots. As the text is ASCII by then, the cut cannot leave half a UTF-8 sequence behind. The same limit applies to the members quoted when an update is accepted, and typical settings are shorter than that.

In update the report has to come after validation and before _v is overwritten. Earlier, it would announce settings that are then refused; later, the old counts would be lost. It quotes the members that were given, not the merged set, because those are what the author just sent. A refused update writes no line: the exception carries the explanation, and the control route probably passes its text on to the client, which still has to be checked.

The comparison for an unreached fault is simply whether its call number is greater than the calls counted. A switch that is off holds 0, which is never greater than the count, so it needs no separate test. A fault set for call 2 after exactly two calls counts as reached. Leftover server errors are mentioned at a reset when their number is above 0, while a call line always gives the number, including 0, so the end of the budget is visible.

A test can capture standard error and pin down a few things: the two lines from the example above, silence for a call with a default Decision, and a path with a line break staying on one line. For refusals it should check that invalid_argument is still thrown, that the message starts with the present wording, and that it ends with the quoted value. Any existing check that compares a whole message for equality would need attention, though I expect the tests check the exception type. The decisions and the stored values themselves do not change.

@@ -9,10 +9,73 @@
 #include "service_emulator/fault_switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace service_emulator {
+
+namespace {
+
+// The value as JSON on one line, for messages. A received body or path can hold anything, so bytes
+// that are not UTF-8 are replaced (dump would throw on them) and a long text is cut. The output is
+// plain ASCII, so the cut cannot leave half a UTF-8 sequence.
+std::string shown(const nlohmann::json& value) {
+  static constexpr std::size_t kMaxLength = 200;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Writes one line to standard error. It is inserted as a whole so that its pieces do not mix with
+// other output, and flushed so that it can be read while a test is still waiting.
+void writeLog(const std::string& message) {
+  const std::string line = "faults: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The members of the Decision that differ from their defaults, each with a leading comma; empty if
+// there are none.
+std::string describe(const FaultSwitches::Decision& decision) {
+  std::string text;
+  if (decision.status != 0) {
+    text += ", status " + std::to_string(decision.status);
+  }
+  if (decision.delayMs > 0) {
+    text += ", delay " + std::to_string(decision.delayMs) + " ms";
+  }
+  if (decision.dropAnswer) {
+    text += ", answer dropped";
+  }
+  if (decision.trickleMs > 0) {
+    text += ", trickle " + std::to_string(decision.trickleMs) + " ms";
+  }
+  return text;
+}
+
+// Reports that the count is about to restart, with the faults that the old switches still had
+// waiting. A test whose fault never came may have passed for the wrong reason.
+void logReset(const std::string& event, std::int64_t calls, std::int64_t unauthorizedOnCall,
+              std::int64_t dropAnswerOnCall, std::int64_t serverErrorCount) {
+  std::string message = event + ", calls counted before: " + std::to_string(calls);
+  // A switch that is off holds 0, which is never above the count.
+  if (unauthorizedOnCall > calls) {
+    message += ", unauthorizedOnCall " + std::to_string(unauthorizedOnCall) + " not reached";
+  }
+  if (dropAnswerOnCall > calls) {
+    message += ", dropAnswerOnCall " + std::to_string(dropAnswerOnCall) + " not reached";
+  }
+  if (serverErrorCount > 0) {
+    message += ", server errors left: " + std::to_string(serverErrorCount);
+  }
+  writeLog(message);
+}
+
+}  // namespace
 
 FaultSwitches::Decision FaultSwitches::onServiceCall(const std::string& path) {
   std::lock_guard lock(_mutex);
@@ -36,6 +99,12 @@
     --_v.serverErrorCount;
     decision.status = _v.serverErrorStatus;
   }
+  // Written under the lock, so the lines come out in the order of the call numbers.
+  const std::string faults = describe(decision);
+  if (!faults.empty()) {
+    writeLog("call " + std::to_string(_calls) + " " + shown(path) + faults +
+             ", server errors left: " + std::to_string(_v.serverErrorCount));
+  }
   return decision;
 }
 
@@ -51,20 +120,21 @@
 
 void FaultSwitches::update(const nlohmann::json& switches) {
   if (!switches.is_object()) {
-    throw std::invalid_argument("fault switches must be a JSON object");
+    throw std::invalid_argument("fault switches must be a JSON object; got " + shown(switches));
   }
   auto integer = [](const nlohmann::json& v, const char* name, std::int64_t min, std::int64_t max) {
     // The type is tested first because get would throw the JSON library's own exception on a text,
     // not the promised invalid_argument.
     if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max) {
       throw std::invalid_argument(std::string(name) + " must be an integer from " +
-                                  std::to_string(min) + " to " + std::to_string(max));
+                                  std::to_string(min) + " to " + std::to_string(max) +
+                                  "; got " + shown(v));
     }
     return v.get<std::int64_t>();
   };
   auto boolean = [](const nlohmann::json& v, const char* name) {
     if (!v.is_boolean()) {
-      throw std::invalid_argument(std::string(name) + " must be true or false");
+      throw std::invalid_argument(std::string(name) + " must be true or false; got " + shown(v));
     }
     return v.get<bool>();
   };
@@ -88,7 +158,8 @@
           std::find(std::begin(kRefusals), std::end(kRefusals), status) == std::end(kRefusals)) {
         throw std::invalid_argument(
             "serverErrorStatus must be 500 to 599 or one of 400, 403, 408, 409, 413, 422, 425, "
-            "429");
+            "429; got " +
+            shown(value));
       }
       next.serverErrorStatus = static_cast<int>(status);
     } else if (key == "serverErrorCount") {
@@ -103,7 +174,7 @@
       next.trickleMs = integer(value, "trickleMs", 0, 60'000);
     } else if (key == "pathContains") {
       if (!value.is_string()) {
-        throw std::invalid_argument("pathContains must be a text");
+        throw std::invalid_argument("pathContains must be a text; got " + shown(value));
       }
       next.pathContains = value.get<std::string>();
     } else {
@@ -115,12 +186,16 @@
   if (next.serverErrorCount > 0 && next.serverErrorStatus == 0) {
     next.serverErrorStatus = 500;
   }
+  // Everything is valid now, and _v still holds the old switches, whose unused faults are reported.
+  logReset("set " + shown(switches), _calls, _v.unauthorizedOnCall, _v.dropAnswerOnCall,
+           _v.serverErrorCount);
   _v = next;
   _calls = 0;
 }
 
 void FaultSwitches::clear() {
   std::lock_guard lock(_mutex);
+  logReset("cleared", _calls, _v.unauthorizedOnCall, _v.dropAnswerOnCall, _v.serverErrorCount);
   _v = Values{};
   _calls = 0;
 }
